A saved movie loses the names of its streams: neither a name the caller's own stream reports in its stream information nor one stored in an opened movie reaches the new file. Carry these names over, so that tracks can still be told apart after a save.

When a save takes a stream of the caller's own, Run looks at info.fccType to choose AddRendered or AddAudio and ignores the rest of the record, including szName. For a stream of an opened movie, AddCopied takes over the codec parameters and the time base from in, but not its metadata. In both cases the output stream has no title, and that is the entry from which libavformat's AVI muxer writes the stream name chunk.

Setting "title" on the output stream is therefore enough, and it has to happen before the header is written, which is the case while the streams are still being set up. For the caller's streams I do this in Run, because info is already filled there and one block serves both video and audio. AddRendered and AddAudio each append one output stream when they succeed, so the last entry of output_->streams is the right one. For copied streams I take only the title from in->metadata, because a full dictionary copy would bring along entries nobody asked for.

szName is a fixed array of 64 UTF-16 units, and a careless stream might fill it without a terminator, so the search for the end stops at the array bound. libavformat expects UTF-8 in its metadata, so I convert with WideToUtf8, which the platform's crt.h declares and which turns invalid input into U+FFFD. An empty name sets no title, so unnamed streams are saved as they are now. A failed av_dict_set returns AVIERR_MEMORY, like the other allocation failures here.

With szName "Camera 1", the output stream has no title today; afterwards its title is "Camera 1". "Café" is stored with the two bytes C3 A9 for its last letter. A test should save a named video and a named audio stream, open the result with libavformat and compare the titles, then save that movie's streams again and expect the same titles. An unnamed stream should still have none. Whether the library's own reader turns a non-ASCII title back into the same szName still has to be checked.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "video/avi_internal.h"
+#include "win32/crt.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -255,6 +256,9 @@
   const AVStream* in = file->format->streams[index];
   if (avcodec_parameters_copy(out->codecpar, in->codecpar) < 0) return AVIERR_MEMORY;
   out->time_base = in->time_base;
+  // The demuxer gives the stream's name as its title, and the muxer writes it back from there.
+  const AVDictionaryEntry* name = av_dict_get(in->metadata, "title", nullptr, 0);
+  if (name && av_dict_set(&out->metadata, "title", name->value, 0) < 0) return AVIERR_MEMORY;
   file->outFor[index] = out;
   return S_OK;
 }
@@ -483,6 +487,17 @@
       } else {
         return AVIERR_UNSUPPORTED;
       }
+      if (SUCCEEDED(r)) {
+        // Either call appends one output stream, so the last one belongs to streams[i]. The name
+        // may fill the whole array without a terminator; the muxer takes it as a UTF-8 title.
+        AVStream* out = output_->streams[output_->nb_streams - 1];
+        const WCHAR* end = std::find(info.szName, std::end(info.szName), u'\0');
+        const std::string name =
+            WideToUtf8(std::u16string_view(info.szName, static_cast<size_t>(end - info.szName)));
+        if (!name.empty() && av_dict_set(&out->metadata, "title", name.c_str(), 0) < 0) {
+          return AVIERR_MEMORY;
+        }
+      }
     }
     if (FAILED(r)) return r;
   }
